The tag name file tests should pin down how slots are numbered. Today the one tagged file whose slots are checked lists its elements, then its attribute, then its tags. Numbering by place in the file and numbering list by list therefore give the same slots, and a comment there even says "reading order". The tests for the full list and for likely mistakes check no slots. Please cover files whose lists come in another order, files without elements, a name present in all three lists, and exactly 254 names in all. Wrong slots would file regions under the wrong name.

The slot number is what ties a tag name to its positions in the region file, so the numbering rule matters more than most details of this parser. The rule in the program is list by list: elements take 0 to E-1 in file order, attributes follow from E, and tag-list names follow from E+A. Slot 254 is set aside for default data, which is why the three lists together may hold at most 254 names.

The present tagged test cannot tell that rule from a simpler wrong one. Its file gives the elements p and q, then the attribute id, then the tags q and img. Numbering by place in the file gives p=0, q=1, id=2, q=3, img=4, and numbering list by list gives exactly the same. The comment beside the check even says that slots run on "in reading order", so a reader learns the wrong rule from it.

A file in another order separates the two. I take a file that starts with the tags b and img, then has the attribute id, the element a, the attribute class and the element b. Numbering by place would give b=0, img=1, id=2, a=3, class=4 and b=5. List by list, the elements a and b get 0 and 1, id and class get 2 and 3, and the tags b and img get 4 and 5. The new test states the second set of values, so a parser that numbers names as it meets them fails it.

The same file also pins the link from a tag to its element. The tag b stands before the element b, so its third value can only be 1 if the link is settled once the elements are known. The header describes that value as the slot of the element of the same name, or -1, with no condition on order, so I expect {1, -1} for b and img. The reader probably does this in a pass after the whole file is read, since attribute slots depend on the element count anyway.

Next come the files where a list is empty, because the offsets E and E+A are then easy to get wrong. With attributes alone, id and class must start at 0. With tags alone, img and br must start at 0 and both have -1 as their third value. With the tag img written before the attribute id and no element at all, id gets 0 and img gets 1, which again differs from the order in the file.

A name may also stand in all three lists at once, since only a name listed twice in one list counts as a duplicate. For p as tag, attribute and element, the element has slot 0, the attribute slot 1 and the tag slot 2, and the tag's third value is 0. That case guards against a lookup that matches names across lists and hands out one slot for all of them.

Writing every expected vector by hand in each test would be long, and it is hopeless for 254 names. I therefore add a helper, expect_numbering, which derives the expected slots from the counts and names of the loaded lists. It compares the element slots up to count, the attribute slots and the tag slots with consecutive runs. It also checks that each element row's third value is the name length plus 1, and that each tag's third value is the index of its element or -1.

The helper has to treat the element list with care, because that list can hold rows beyond count. The tagged test already shows it: img is stored there after p and q, with slot 4 and third value 4. So I look for each tag without an element among the rows past count, check that this row carries the tag's own slot, and require that no other extra rows exist. I search rather than compare by index, because nothing I rely on promises an order among several such rows.

A derived check has a weakness: it trusts the counts and names it is given, so a parser that loses a name could still look consistent. For that reason I do not replace any literal expectation. The existing literal checks stay, the new order test spells out its names and slots, and the helper comes on top of them. For attributes I compare only the slots, since their third value is unused.

With the helper in place, the older tests can check much more at little cost. Of the loaded lists, the full-list test now looks only at the count of 254 and at the last name, n253. With the helper it also requires slots 0 to 253 and third values such as 3 for n0 and 5 for n253. Of the loaded lists, the table of likely mistakes compares only element names, and there the helper also covers names with a blank or a tab inside, as well as the files that name nothing.

The limit in all three lists deserves its accepted side too. The refusal table has 200 elements and 55 attributes, 255 names, and expects 80003. A check that wrongly refused 254 names would pass that table. I add a file with 200 elements, 53 attributes and the tag e199. It must load with 0 and no report, and the tag must get slot 253 with third value 199. That is the highest slot names can reach, right below the reserved 254.

Both sides of that limit need the same kind of generated text, so the two loops in the refusal test move into a function many_regions, which takes the number of elements and of attributes. For 200 and 55 it builds the same string as before: e0 to e199, then a0 to a54, each in its own region. The refusal case itself keeps its text, its severity and its expected report.

I considered putting all of this into one large table that also holds the full-list and mistake cases. Those tests have different subjects, though, namely the warning that comes once a run and the exact report texts, and merging them would blur what a failure means. Passing a short label into the helper and using SCOPED_TRACE keeps a failure traceable to its case. The helper uses std::find and std::iota, so the file includes the algorithm and numeric headers itself.

Only tests change, so the program behaves as it does now, and no existing expectation is dropped or loosened. The one comment that describes the numbering wrongly gets the real rule. What remains is to run the new cases against the parser, above all the tag that precedes its element. If that one failed, the parser would be breaking its documented contract, and the expectation should stand.

@@ -1,5 +1,8 @@
 // The tag name file: both forms, slots, limits and refusals.
 #include "support.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -7,6 +10,60 @@
 // tagged-form test below finds "img" there past a count of 2.
 std::vector<std::string> rows(const TagNameList& l) {
   return std::vector<std::string>(l.names.begin(), l.names.begin() + l.count);
+}
+
+// The count slots first, first + 1 and so on.
+std::vector<int32_t> slots_from(int32_t first, int32_t count) {
+  std::vector<int32_t> slots(static_cast<size_t>(count));
+  std::iota(slots.begin(), slots.end(), first);
+  return slots;
+}
+
+// Checks the slots and the third values of loaded lists against their own names and counts. The
+// slots run list by list, elements, attributes, tags, wherever the names stand in the file. The
+// third value of an attribute is unused and not looked at.
+void expect_numbering(const TagNameLists& l, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> elements = rows(l.elements);
+  const std::vector<std::string> tags = rows(l.tags);
+  const std::vector<std::string>& stored = l.elements.names;
+  const int32_t e = l.elements.count;
+  const int32_t a = l.attributes.count;
+  ASSERT_EQ(l.elements.slots.size(), stored.size());
+  ASSERT_EQ(l.elements.third.size(), stored.size());
+  ASSERT_EQ(l.tags.third.size(), tags.size());
+  EXPECT_EQ(std::vector<int32_t>(l.elements.slots.begin(), l.elements.slots.begin() + e),
+            slots_from(0, e));
+  EXPECT_EQ(l.attributes.slots, slots_from(e, a));
+  EXPECT_EQ(l.tags.slots, slots_from(e + a, l.tags.count));
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(l.elements.third[i], static_cast<int32_t>(stored[i].size()) + 1) << stored[i];
+  size_t tag_only = 0;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const auto element = std::find(elements.begin(), elements.end(), tags[i]);
+    if (element != elements.end()) {
+      EXPECT_EQ(l.tags.third[i], element - elements.begin()) << tags[i];
+      continue;
+    }
+    // A tag without an element has a row past count in the element list, with the tag's slot.
+    ++tag_only;
+    EXPECT_EQ(l.tags.third[i], -1) << tags[i];
+    const auto row = std::find(stored.begin() + e, stored.end(), tags[i]);
+    ASSERT_TRUE(row != stored.end()) << tags[i];
+    EXPECT_EQ(l.elements.slots[row - stored.begin()], e + a + static_cast<int32_t>(i)) << tags[i];
+  }
+  EXPECT_EQ(stored.size(), elements.size() + tag_only);
+}
+
+// A tagged file of the elements e0, e1 and so on, then the attributes a0, a1 and so on, each in a
+// region of its own.
+std::string many_regions(int elements, int attributes) {
+  std::string text;
+  for (int i = 0; i < elements; ++i)
+    text += "<region><element>e" + std::to_string(i) + "</element></region>";
+  for (int i = 0; i < attributes; ++i)
+    text += "<region><att>a" + std::to_string(i) + "</att></region>";
+  return text;
 }
 
 TEST(TagNames, PlainListTrimsAndSkipsEmptyLines) {
@@ -20,6 +77,7 @@
   EXPECT_EQ(l.elements.third, (std::vector<int32_t>{5, 5}));
   EXPECT_EQ(l.attributes.count, 0);
   EXPECT_EQ(l.tags.count, 0);
+  expect_numbering(l, "plain list");
 }
 
 TEST(TagNames, TaggedFormSlotsAndTagOnlyNames) {
@@ -37,8 +95,8 @@
   EXPECT_EQ(rows(l.attributes), (std::vector<std::string>{"id"}));
   EXPECT_EQ(rows(l.tags), (std::vector<std::string>{"q", "img"}));
   EXPECT_EQ(l.attributes.slots, (std::vector<int32_t>{2}));
-  // Slots run on across all three lists in reading order: p=0, q=1, id=2, then the tag entries q=3
-  // and img=4.
+  // Slots run on from list to list, elements, attributes, tags, each list in reading order: p=0,
+  // q=1, id=2, then the tag entries q=3 and img=4.
   EXPECT_EQ(l.tags.slots, (std::vector<int32_t>{3, 4}));
   // q is an element (slot 1); img is scanned after the elements, E stays 2.
   EXPECT_EQ(l.tags.third, (std::vector<int32_t>{1, -1}));
@@ -48,6 +106,77 @@
   EXPECT_EQ(l.elements.names, (std::vector<std::string>{"p", "q", "img"}));
   EXPECT_EQ(l.elements.slots, (std::vector<int32_t>{0, 1, 4}));
   EXPECT_EQ(l.elements.third, (std::vector<int32_t>{2, 2, 4}));
+  expect_numbering(l, "tagged form");
+}
+
+TEST(TagNames, SlotsGoListByListWhateverTheFileOrder) {
+  pt::Scratch s;
+  // Numbered by place in the file, the first tag would get slot 0 and the last element slot 5.
+  TagNameLists l = pt::lists_from(
+      s,
+      "<docs>\n"
+      " <region><tag>b</tag><tag>img</tag></region>\n"
+      " <region><att>id</att></region>\n"
+      " <region><element>a</element></region>\n"
+      " <region><att>class</att></region>\n"
+      " <region><element>b</element></region>\n"
+      "</docs>\n");
+  EXPECT_EQ(rows(l.elements), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows(l.attributes), (std::vector<std::string>{"id", "class"}));
+  EXPECT_EQ(rows(l.tags), (std::vector<std::string>{"b", "img"}));
+  EXPECT_EQ(l.elements.slots, (std::vector<int32_t>{0, 1, 5}));
+  EXPECT_EQ(l.attributes.slots, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(l.tags.slots, (std::vector<int32_t>{4, 5}));
+  // The tag b finds its element although that one comes later in the file.
+  EXPECT_EQ(l.tags.third, (std::vector<int32_t>{1, -1}));
+  expect_numbering(l, "tags first, elements last");
+}
+
+TEST(TagNames, SlotsWithEmptyListsAndSharedNames) {
+  pt::Scratch s;
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t elements;
+    std::vector<int32_t> attribute_slots;
+    std::vector<int32_t> tag_slots;
+    std::vector<int32_t> tag_elements;
+  };
+  const std::vector<Case> cases = {
+      {"attributes only", "<region><att>id</att></region><region><att>class</att></region>", 0,
+       {0, 1}, {}, {}},
+      {"tags only", "<region><tag>img</tag><tag>br</tag></region>", 0, {}, {0, 1}, {-1, -1}},
+      {"a tag before an attribute, no element",
+       "<region><tag>img</tag></region><region><att>id</att></region>", 0, {0}, {1}, {-1}},
+      {"one name in all three lists",
+       "<region><tag>p</tag></region><region><att>p</att></region>"
+       "<region><element>p</element></region>", 1, {1}, {2}, {0}},
+  };
+  for (const Case& c : cases) {
+    TagNameLists l = pt::lists_from(s, c.text);
+    EXPECT_EQ(l.elements.count, c.elements) << c.what;
+    EXPECT_EQ(l.attributes.slots, c.attribute_slots) << c.what;
+    EXPECT_EQ(l.tags.slots, c.tag_slots) << c.what;
+    EXPECT_EQ(l.tags.third, c.tag_elements) << c.what;
+    expect_numbering(l, c.what);
+  }
+}
+
+TEST(TagNames, LimitInAllIsAcceptedUpToSlot253) {
+  pt::Scratch s;
+  // 200 elements, 53 attributes and one tag are 254 names, the most a file may hold.
+  const std::string path =
+      s.write("names.txt", many_regions(200, 53) + "<region><tag>e199</tag></region>");
+  ReportRecorder r;
+  TagNameLists l;
+  EXPECT_EQ(region_load_tagnames(path.c_str(), &l), 0);
+  EXPECT_TRUE(r.reports().empty());
+  EXPECT_EQ(l.elements.count, 200);
+  EXPECT_EQ(l.attributes.count, 53);
+  // The last name stays below slot 254, which is the default-data slot.
+  EXPECT_EQ(l.tags.slots, (std::vector<int32_t>{253}));
+  EXPECT_EQ(l.tags.third, (std::vector<int32_t>{199}));
+  expect_numbering(l, "254 names in all");
 }
 
 TEST(TagNames, ListFullWarnsOnceAndDropsTheRest) {
@@ -60,6 +189,7 @@
   // Only n0 to n253 are kept, so the last kept name is n253.
   EXPECT_EQ(l.elements.count, 254);
   EXPECT_EQ(l.elements.names.back(), "n253");
+  expect_numbering(l, "full list");
   // Only the first warning of a run is given (another test may have had it).
   ASSERT_LE(r.reports().size(), 1u);
   if (!r.reports().empty()) {
@@ -79,11 +209,9 @@
 
 TEST(TagNames, RefusedFilesReportBeforeAnythingChanges) {
   pt::Scratch s;
-  std::string many;
   // 200 elements and 55 attributes make 255 names, one over the limit. A plain list over the limit
   // is cut short with a warning, but this tagged file is refused with 80003.
-  for (int i = 0; i < 200; ++i) many += "<region><element>e" + std::to_string(i) + "</element></region>";
-  for (int i = 0; i < 55; ++i) many += "<region><att>a" + std::to_string(i) + "</att></region>";
+  const std::string many = many_regions(200, 55);
   std::string path = s.path("names.txt");
   const std::vector<Refusal> cases = {
       {"unclosed region", "<region><element>a</element>\n", 9,
@@ -169,6 +297,7 @@
     // Every one of these files loads with a return of 0, even those that give a warning.
     EXPECT_EQ(region_load_tagnames(path.c_str(), &l), 0) << c.what;
     EXPECT_EQ(rows(l.elements), c.elements) << c.what;
+    expect_numbering(l, c.what);
     std::vector<std::string> got;
     for (const RecordedReport& rep : r.reports()) {
       // Every report here must be a warning of severity 2. The texts must then equal the expected
